Library::read and Library::readDecodableMoves each carry their own copy of the code that steps a SELECT and takes a value's bytes out of the current row. A correction to one copy can easily miss the other. Have both share that handling, so that the end of the rows, a failed step and an empty value are recognised in one place. Results, messages and damaged-record reporting must stay as they are.

Both functions run the same loop. An endless for calls sqlite3_step, returns rows on SQLITE_DONE, and throws "Could not read a saved record." for any result other than SQLITE_ROW. Each then fetches a pointer with sqlite3_column_blob and a length with sqlite3_column_bytes, and casts the pair into a std::string_view. The real differences are small: read takes column 0 and decodes any Row type, while readDecodableMoves also takes a key from column 0, reads its value from column 1 and survives a record that does not decode. Those differences are hard to see among the repeated SQLite calls.

I want two small functions in the anonymous namespace. nextRow steps a Statement and gives true for a row and false at the end, and it throws the existing message for any other result. columnBytes gives the bytes of one column as an optional string_view. With these, both loops become a plain while followed by return rows. I keep the two loops separate instead of expressing readDecodableMoves through read, because read lets a DecodeError escape and stops there, whereas the journal reader has to catch it per row and still know that row's key.

The null pointer needs care. SQLite gives a null pointer from sqlite3_column_blob for a NULL value and also for a zero-length BLOB, and the two callers respond differently: read throws the library error, and readDecodableMoves throws DecodeError("empty record") inside its own try. So columnBytes must report the absence without throwing, and std::nullopt does that while leaving the response to each caller. An empty string_view would also work, but it would make the check less explicit. The view points into memory that SQLite owns and that stays valid only until the next step, so the comment on columnBytes has to say so. Both callers decode the bytes before they step again.

Take a moves table with one good record and one whose value is a zero-length BLOB. Today readDecodableMoves returns the good record, and adds the other's key to newlyDamaged if that pointer is set and firstReportOf is true. With the helpers, columnBytes gives std::nullopt for the second row, the same DecodeError is thrown and caught, and the outcome is identical. If sqlite3_step gives SQLITE_CORRUPT instead, both functions throw "Could not read a saved record." today, and nextRow throws that same text. It throws outside the try block, as now, so a failed step is never mistaken for one damaged record.

The message stays wrapped in QT_TRANSLATE_NOOP with the "Library" context, so its translation lookup does not change. No signature changes either, so history, which loops over readDecodableMoves, needs no adjustment. Tests should pin down the empty value on both paths: read throws the library error, while the journal reader keeps the remaining records and reports the damaged key on the first meeting only. A query that matches no row should still give an empty vector.

@@ -78,6 +78,22 @@
     if (!statement) return SQLITE_ERROR;
     sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     return sqlite3_step(statement.get());
+}
+
+// Steps to the statement's next row; false when there are no more.
+bool nextRow(const Statement& statement) {
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw libraryError(QT_TRANSLATE_NOOP("Library", "Could not read a saved record."));
+    return result == SQLITE_ROW;
+}
+
+// The current row's value in `column`, valid until the next step; nothing for NULL or an empty value.
+std::optional<std::string_view> columnBytes(const Statement& statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement.get(), column);
+    if (!bytes) return std::nullopt;
+    const int length = sqlite3_column_bytes(statement.get(), column);
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 template <class Row>
@@ -163,17 +179,12 @@
     if (key)
         sqlite3_bind_text(statement.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
     std::vector<Row> rows;
-    for (;;) {
-        int result = sqlite3_step(statement.get());
-        if (result == SQLITE_DONE) return rows;
-        if (result != SQLITE_ROW)
-            throw libraryError(QT_TRANSLATE_NOOP("Library", "Could not read a saved record."));
-        const void* bytes = sqlite3_column_blob(statement.get(), 0);
-        int length = sqlite3_column_bytes(statement.get(), 0);
+    while (nextRow(statement)) {
+        const auto bytes = columnBytes(statement, 0);
         if (!bytes) throw libraryError(QT_TRANSLATE_NOOP("Library", "Could not read a saved record."));
-        rows.push_back(decodeRow<Row>(
-            std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length))));
-    }
+        rows.push_back(decodeRow<Row>(*bytes));
+    }
+    return rows;
 }
 
 template std::vector<std::vector<Entry>> Library::read<std::vector<Entry>>(std::string_view,
@@ -186,25 +197,20 @@
     Statement statement(db_, librarySql::allMovesWithKeys);
     if (!statement) throw libraryError(QT_TRANSLATE_NOOP("Library", "Could not read the local library."));
     std::vector<MoveRecord> rows;
-    for (;;) {
-        int result = sqlite3_step(statement.get());
-        if (result == SQLITE_DONE) return rows;
-        if (result != SQLITE_ROW)
-            throw libraryError(QT_TRANSLATE_NOOP("Library", "Could not read a saved record."));
+    while (nextRow(statement)) {
         const auto* keyText = sqlite3_column_text(statement.get(), 0);
         std::string key = keyText ? reinterpret_cast<const char*>(keyText) : std::string();
-        const void* bytes = sqlite3_column_blob(statement.get(), 1);
-        const int length = sqlite3_column_bytes(statement.get(), 1);
+        const auto bytes = columnBytes(statement, 1);
         try {
             if (!bytes) throw DecodeError("empty record");
-            rows.push_back(decodeMoveRecord(
-                std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+            rows.push_back(decodeMoveRecord(*bytes));
         } catch (const DecodeError&) {
             // One damaged record must not take the whole journal with it: the others still settle and
             // restore. The row stays for whoever wants to inspect it.
             if (firstReportOf(file_, key) && newlyDamaged) newlyDamaged->push_back(std::move(key));
         }
     }
+    return rows;
 }
 
 std::vector<Entry> Library::entries(const FileUrl& folder) {
